The cartoon effect and the grey pencil sketch do more per-pixel work than their results need. Both spread one-channel data over several identical channels before the last step, and the cartoon also copies the whole picture before smoothing it. On large photos this costs time and memory. Make both effects cheaper in passes and buffers, with output that stays byte for byte the same.

In `cartoonizeImageUsingOpenCV` the picture is converted into `b`, then cloned into `copy`, only so that `pyrMeanShiftFilteringInParallel` can read one matrix and write the other. The clone is a full three-byte-per-pixel pass that computes nothing. After Canny, the one-channel `edges` map is widened to three equal channels, and `cv::subtract` writes a third full-size matrix, `result`. `pencilSketchConversion` has a similar habit: it widens `mixed` to four channels and then sends all four bytes through the dodge table, although three of them are equal and the fourth is always 255.

For the cartoon, I convert straight into a matrix named `colour` and let the filter create `b` itself. Its header says that `dst` is made with the size and type of `src`, so an empty destination is fine. The edges can then act directly as a mask: `b.setTo` with zero blackens the marked pixels in place. This drops the widened edge map and the separate result, which are three bytes per pixel each. Keeping the subtraction would require three channels on both sides, so it cannot avoid the widening. Mean shift probably still dominates the total time, so I expect the gain here to be mostly in memory traffic.

For the pencil sketch, I apply the table while the data is still one channel and widen afterwards. That makes one lookup per pixel instead of four. The order can be swapped because the table acts on each byte independently, and `COLOR_GRAY2BGRA` fills the fourth byte with 255, which is also what the dodge gives for 255. The result is still a four-channel matrix, and the caller's pixels stay untouched, because the lookup writes to its own matrix even when `g` shares the input.

Two inputs show that the results agree. With a grey of 61 where the blur is 100, `mixed` is (61 + 155) / 2 = 108. At present this becomes (108, 108, 108, 255) and then (187, 187, 187, 255) after four lookups; with the new order, 108 becomes 187 after one lookup and is then widened to the same four bytes. In the cartoon, take a smoothed pixel of (200, 120, 40). Where the edge value is 255, the saturating subtraction gives (0, 0, 0), and so does the masked write. Where it is 0, both leave (200, 120, 40). Canny produces only these two values, so there is no partial darkening to lose.

The order inside the cartoon matters: `grey` has to be taken from `b` before the edges are painted into it, and it is, since the painting comes last. A test should pin exact bytes: a pencil sketch of a step edge with equal colour channels and 255 in the fourth, and a cartoon of flat squares with black outlines and unchanged interiors. The program already has benchmarks for the cartoon and the sketch, which can measure the difference.

@@ -76,22 +76,22 @@
     const cv::Mat mat = cvMatFromNSImage(getSharpenImage(image, 3.0));
     if (mat.empty()) return nullptr;
     try {
-        cv::Mat b;
-        cv::cvtColor(mat, b, cv::COLOR_BGRA2BGR);
-        const cv::Mat copy = b.clone();
-        pyrMeanShiftFilteringInParallel(copy, b, 20, 30, 1,
+        // The filter reads one matrix and writes another, so the converted picture is its source as
+        // it stands and b is made by the filter.
+        cv::Mat colour, b;
+        cv::cvtColor(mat, colour, cv::COLOR_BGRA2BGR);
+        pyrMeanShiftFilteringInParallel(colour, b, 20, 30, 1,
                                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 5, 1));
         cv::Mat grey, edges;
         ConvertToGray(b, grey);
         // With both thresholds at 300 there are no weak edges to link: a pixel counts only if its
         // own gradient is strong enough.
         cv::Canny(grey, edges, 300, 300, 3, false);
-        cv::cvtColor(edges, edges, cv::COLOR_GRAY2BGR);
-        cv::Mat result;
-        // Subtraction saturates, so an edge value of 255 turns the pixel black, while 0 leaves the
-        // smoothed colour unchanged.
-        cv::subtract(b, edges, result);
-        return NSImageFromCVMat(result);
+        // Canny gives 255 on an edge and 0 elsewhere, so its single channel serves as the mask: an
+        // edge pixel turns black in place, while the others keep the smoothed colour. The grey has
+        // been taken from b by now, so b is free to be written.
+        b.setTo(cv::Scalar::all(0), edges);
+        return NSImageFromCVMat(b);
     } catch (const cv::Exception&) {
         return nullptr;
     }
@@ -141,10 +141,12 @@
         cv::Mat blur, inv;
         cv::GaussianBlur(g, blur, cv::Size(0, 0), 2, 0, cv::BORDER_DEFAULT);
         cv::bitwise_not(blur, inv);
-        cv::Mat mixed, four, result;
+        cv::Mat mixed, dodged, result;
         cv::addWeighted(g, 0.5, inv, 0.5, 0, mixed);
-        cv::cvtColor(mixed, four, cv::COLOR_GRAY2BGRA);
-        cv::LUT(four, dodgeTable(), result);
+        // The dodge runs while there is one byte a pixel. Widening afterwards repeats the dodged
+        // grey in three channels and sets the fourth to 255, the value the dodge would leave there.
+        cv::LUT(mixed, dodgeTable(), dodged);
+        cv::cvtColor(dodged, result, cv::COLOR_GRAY2BGRA);
         return result;
     } catch (const cv::Exception&) {
         return {};
